FindIndex on a record array can only compare fields that belong directly to the elements. When the value of interest sits in a nested record or a nested array, a name such as "Dealer.City" finds nothing, and the caller has to walk the elements by hand. FindIndex should accept field names joined by dots and follow them through nested records and arrays. It should return the index of the first outer element that holds a match; for a nested array, one matching element is enough. Missing nested values are passed over and never created. Plain field names keep their results.

FindIndex in TRORecordArray walks the elements from start, skips null ones and asks each element's own class for the field with FindField(fieldName). If the class has such a field, Matches compares it with the value; otherwise the element is passed over. The whole fieldName goes into that single lookup, so the search sees only the fields of the element itself. Nothing in the loop steps into a record or an array that the element holds.

The limitation shows up as a silent -1. Take an array whose two elements each hold a record in a field Dealer, with City "Austin" in the first and "Boston" in the second. Searching for "Dealer.City" with the text "Boston" makes FindField look for a field literally called "Dealer.City". It returns null for both elements, and the result is -1. The same data searched with dotted names understood should give 1, the index of the second outer element.

Searching for the outer field alone is no way around this. The comment in Matches says that kinds without a number, such as nested records, never match from that point on, and that is reasonable because a whole record has no single value to compare. What is missing is a way to say which value inside the record is meant. A dotted name says exactly that, and it fits the existing string parameter, so the signature of FindIndex does not have to change and current calls compile as they are.

I put the walk into a helper, MatchesPath, next to Matches. It first tries the whole text as one field name, and if that succeeds it calls Matches with the same arguments the loop passes today. This order keeps plain names on their present route, and a field whose own name contained a dot would still be found. Only when that lookup fails does the helper search for the first dot, and without a dot it answers false, which has the same effect as today's null field.

For a record field, the helper takes the pointer through outer->Access.Rec and calls itself with the rest of the path. I read the member directly because the getters of the generated classes create an empty record when the field holds none. A search that filled in missing records would change the objects it inspects, and later writing would probably send records that were never set. A null pointer therefore means no match for that element, and the search moves on to the next one.

For an array field, I considered requiring an index in the path, such as a number between two names. That would suit a caller who already knows the position, but a search usually asks whether some element qualifies. So the helper calls FindIndex on the nested array with the rest of the path, from position 0, and treats any result of 0 or more as a match. If the first outer element has Options with the codes "A1" and "B2" and the second has "C3", then "Options.Code" with "C3" gives 1 where it gives -1 now. The position inside Options is not reported, because the caller receives an index into the outer array.

Using the virtual FindIndex also settles arrays of plain values. The base version in TROArray always returns -1, so a path through such an array simply does not match, with no type check in the helper. The comment on that base method should mention this, since its answer now also serves paths and not only direct calls.

Each part of the path is looked up in the class of the object actually reached, just as the loop already does for the outer element. A field that only a derived nested class has can therefore be searched too, and objects without it are passed over. The options value travels unchanged to the final comparison, so ignoring case works at any depth. The start argument still applies to the outer array only, because a nested search that skipped elements would miss valid matches.

Malformed paths should stay harmless. "Dealer." leaves an empty rest, which names no field and has no dot, so the answer is false; ".City" fails at its empty first part. A path that goes through a text or number field, such as "City.Name" on an element with a text City, reaches the default branch and also gives false. Each recursive step consumes one dot, so the depth is limited by the path and not by the data.

Tests should pin the record example with its result of 1 and the array example where only one inner element matches. They should also cover an element whose nested record is missing, checking with IsFieldAssigned that the field is still unassigned after the search. A dotted search with ROFindIgnoreCase, one with a start past the first match, and the malformed paths returning -1 would cover the rest. An existing expectation already fixes -1 for an empty field name, and that result follows from the new code as well.

@@ -4,7 +4,8 @@
  * slots from count_ on are spare room, not elements. Contents travel either through a
  * TROSerializer, element by element with names, or through the binary reader and writer, where
  * runs of numbers go as one block. Both kinds of reading fill the first count_ slots, so the array
- * must have its length before they run.
+ * must have its length before they run. Record arrays can also be searched by the value of a field;
+ * a field name with dots reaches into the records and arrays that the elements hold.
  */
 #include "platform/remoting/ROArray.h"
 
@@ -52,7 +53,8 @@
 void TROArray::DeleteError(int index) { throw EROException(Format("Invalid index %d", index)); }
 
 // The base answers each search with "not found"; TRORecordArray has the version that compares
-// fields.
+// fields. A dotted field name that leads into an array of plain values ends here too, and so does
+// not match.
 int TROArray::FindIndex(std::string_view, const TROVariant&, int, int) const { return -1; }
 
 // Returns true when the source is of this array's class or a derived one, which makes the
@@ -272,7 +274,8 @@
     if (f.Kind == TROValueKind::String)
         return element.*f.Access.Str == VariantText(value);
     double number = 0;
-    // Kinds without a number, such as nested records, never match from here on.
+    // Kinds without a number, such as nested records, never match from here on. The fields inside a
+    // nested record are reached by a dotted name instead; see MatchesPath.
     if (!FieldNumber(element, f, number))
         return false;
     if (const auto* i = std::get_if<int64_t>(&value))
@@ -291,10 +294,44 @@
     return !text.empty() && end && *end == '\0' && parsed == number;
 }
 
+// Compares the field that path leads to, starting at element, with the value. A path is one field
+// name or several joined by dots: "Dealer.City" is the field City of the record in the field
+// Dealer. Every part before the last must name a record or an array.
+bool MatchesPath(const TROComplexType& element, std::string_view path, const TROVariant& value, int options) {
+    const TROClassInfo& cls = element.GetClassInfo();
+    // The whole text is tried as one name first, so a plain field name needs a single lookup.
+    if (const TROFieldInfo* f = cls.FindField(path))
+        return Matches(element, *f, value, options);
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const TROFieldInfo* outer = cls.FindField(path.substr(0, dot));
+    if (!outer)
+        return false;
+    const std::string_view rest = path.substr(dot + 1);
+    switch (outer->Kind) {
+    case TROValueKind::Record: {
+        // Read from the member itself: the getters of generated classes create a missing record,
+        // and a search must leave the elements as they are.
+        const TROComplexType* nested = (element.*outer->Access.Rec).get();
+        return nested && MatchesPath(*nested, rest, value, options);
+    }
+    case TROValueKind::Array: {
+        // One matching element is enough. The nested search starts at 0, whatever start the outer
+        // one was given.
+        const TROArray* nested = (element.*outer->Access.Arr).get();
+        return nested && nested->FindIndex(rest, value, 0, options) >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the first match at or after start, or -1; a negative start means 0, and one past the end
-// finds nothing.
+// finds nothing. The field name may be a dotted path into nested records and arrays; the index is
+// always that of this array's own element.
 int TRORecordArray::FindIndex(std::string_view fieldName, const TROVariant& value, int start, int options) const {
     if (start < 0)
         start = 0;
@@ -303,9 +340,9 @@
         if (!element)
             continue;
         // Looked up in the element's own class, not the array's item class, so a field added by a
-        // derived class can be searched; elements without the field are passed over.
-        const TROFieldInfo* f = element->GetClassInfo().FindField(fieldName);
-        if (f && Matches(*element, *f, value, options))
+        // derived class can be searched; elements without the field, or without a nested value on
+        // the way to it, are passed over.
+        if (MatchesPath(*element, fieldName, value, options))
             return i;
     }
     return -1;
